The material code that adds, replaces, removes and searches textures refers to the two halves of a list entry as `first` and `second`. A reader has to remember which is the texture reference and which is the mapping. `RemoveTexture` is the hardest to follow, because it parks the removed entry in a one-element list and reads it back through `front()`. These functions should say by name which half they use, as other code that walks a material's textures already does. Results, signals, recorded changes and the order of entries must stay as they are.

An entry of `TextureList` is a `std::pair` of a texture reference and a counted pointer to its mapping. `AddTexture` hands `entry->first` to the recorder, `ReplaceTexture` compares `entry.first` and assigns `found->first`, `RemoveTexture` reads `removed.front().first` twice and `removed.front().second` once, and the `HasTexture` overload that takes a type tests `entry.second`. None of these is wrong, but `first` and `second` carry no meaning, so each use sends the reader back to the list's type. The renderer and the output code already loop with `auto const& [reference, mapping]` over `GetTextures()`, so there is an established vocabulary to adopt.

Structured bindings fit better than the alternatives. A small struct with named members would be clearest in the abstract, but `TextureList` is a public type and its element type would change for everyone who uses it. Accessor helpers for the two halves would add names that say less than a binding does. With bindings the list type stays the same and the names appear where they are used.

`RemoveTexture` has a second awkwardness: it splices the entry into a local list named `removed`, only to keep that entry alive during the notification. A list is an odd holder for exactly one value, and it forces the `front()` calls. I move the pair into a local structured binding and then erase the emptied position. The binding has to be by value: a reference to the element would dangle after `erase`. The pair is declared before the `NChangeScope`, as `removed` is now, so it still outlives both the notification and the end of the scope.

Take a list [A, B, C] and `RemoveTexture(1)`. At present B's entry goes into `removed`, the list becomes [A, C], and the recorder gets index 1 with B's reference and mapping. With the new form B's pair moves into `reference` and `mapping`, `erase` leaves [A, C], and the recorder gets the same three values. With index 3 the bounds check returns false before any of this, in both forms. If texture B has already gone, `reference.Get()` gives null just as `removed.front().first.Get()` does, and the listener still receives the mapping.

The listener lambda in `RemoveTexture` captures with `[&]` and uses `mapping`, which becomes a structured binding. C++20 allows that capture, and the program already depends on C++20 through its constrained templates. Some older compilers accept concepts but reject this capture, so the supported toolchains still have to be checked on that point.

In `AddTexture` the parameter is already called `mapping`, so the binding for the stored pointer is `sharedMapping`, which avoids redeclaring the name. Its `get()` is the address of the parameter, so the recorder receives the same pointer as before. In `ReplaceTexture` I keep `found`, because the later `splice` needs the iterator, and bind the entry it points to only for the assignment. Replacing A in [A, B, C] with D still changes just the reference, keeps A's mapping, and ends as [B, C, D].

For the `HasTexture` overload, binding inside the `std::any_of` lambda would take an additional statement, whereas a range-based `for` can bind in its header. So the loop returns true at the first match and false at the end. For entries (A, null) and (B, a mapping of type `NTMT_UVW`), asking for `NTMT_UVW` skips A because of the null test and returns true at B, while asking for `NTMT_PROJECTION` returns false. `std::any_of` gives the same two answers and also stops at the first match. An empty list gives false either way.

No caller has to change, since signatures and results are the same; a loop such as `while (material->RemoveTexture(0)) continue;` still ends once the list is empty. Tests worth having are a removal from the middle that checks the remaining order and that the listener gets a live mapping, a replacement that checks the mapping moves to the end with the new texture, and a type query over a list whose first entry has a null mapping, if a test can build one. All of them should hold before and after the rewrite.

@@ -79,10 +79,11 @@
   // fails.
   if (index > textures.size()) return false;
   // The mapping is taken into a counted reference that the list shares with the caller.
-  auto const entry = textures.emplace(std::next(textures.begin(), index), texture, &mapping);
-  auto* const recorder = GetRecorder();
-  core::detail::NChangeScope const change(recorder);
-  if (recorder) recorder->OnTexture(true, *this, index, entry->first, &mapping);
+  auto const& [reference, sharedMapping] =
+      *textures.emplace(std::next(textures.begin(), index), texture, &mapping);
+  auto* const recorder = GetRecorder();
+  core::detail::NChangeScope const change(recorder);
+  if (recorder) recorder->OnTexture(true, *this, index, reference, sharedMapping.get());
   MaterialEvents::NotifyObservers(
       [&](events::material::NListener& listener) { listener.SignalAddTexture(*this, index); });
   return true;
@@ -91,12 +92,16 @@
 void NMaterialNode::ReplaceTexture(TextureReference const& oldTexture,
                                    TextureReference const& newTexture) {
   TextureList& textures = m_block->textures;
-  auto const found = std::find_if(textures.begin(), textures.end(),
-                                  [&](auto const& entry) { return entry.first == oldTexture; });
+  auto const found = std::find_if(textures.begin(), textures.end(), [&](auto const& entry) {
+    auto const& [reference, mapping] = entry;
+    return reference == oldTexture;
+  });
   if (found == textures.end()) return;
   // Built on the list before the edit, so that it can record the old contents against the new.
   events::detail::NContentsChange change(GetRecorder(), textures);
-  found->first = newTexture;
+  // Only the reference changes: the entry keeps its mapping.
+  auto& [reference, mapping] = *found;
+  reference = newTexture;
   // The entry moves to the end: replacing A in [A, B, C] with D gives [B, C, D].
   textures.splice(textures.end(), textures, found);
   // Sized for two lists of equal length, old and new: 3 entries give 6 times an entry's size.
@@ -107,16 +112,16 @@
 bool NMaterialNode::RemoveTexture(unsigned int index) {
   TextureList& textures = m_block->textures;
   if (index >= textures.size()) return false;
-  TextureList removed;
-  // Splicing moves the entry out intact, and `removed` keeps its reference and mapping alive
+  auto const position = std::next(textures.begin(), index);
+  // Bound by value: the entry moves out of the list into this scope, which keeps the mapping alive
   // through the notification.
-  removed.splice(removed.begin(), textures, std::next(textures.begin(), index));
+  auto const [reference, mapping] = std::move(*position);
+  textures.erase(position);
   // Null once the texture has gone.
-  boost::intrusive_ptr<texture::NTextureNode> const texture = removed.front().first.Get();
-  auto const& mapping = removed.front().second;
-  auto* const recorder = GetRecorder();
-  core::detail::NChangeScope const change(recorder);
-  if (recorder) recorder->OnTexture(false, *this, index, removed.front().first, mapping.get());
+  boost::intrusive_ptr<texture::NTextureNode> const texture = reference.Get();
+  auto* const recorder = GetRecorder();
+  core::detail::NChangeScope const change(recorder);
+  if (recorder) recorder->OnTexture(false, *this, index, reference, mapping.get());
   MaterialEvents::NotifyObservers([&](events::material::NListener& listener) {
     listener.SignalRemoveTexture(*this, texture, mapping);
   });
@@ -225,11 +230,11 @@
 bool HasTexture(NMaterialNode const& material) { return !material.GetTextures().empty(); }
 
 bool HasTexture(NMaterialNode const& material, texture_mapping::NTextureMappingType type) {
-  auto const& textures = material.GetTextures();
-  return std::any_of(textures.begin(), textures.end(), [type](auto const& entry) {
+  for (auto const& [reference, mapping] : material.GetTextures()) {
     // Entries with a null mapping never match.
-    return entry.second && entry.second->GetType() == type;
-  });
+    if (mapping && mapping->GetType() == type) return true;
+  }
+  return false;
 }
 
 bool IsUsed(NMaterialNode const& material) {
